The click and repeat tests leave out promises that the button headers make. Every repeat test runs on the hand-driven clock, so the QTimer version that the program uses by default is never exercised, and nothing shows that the two timers behave alike. Click errors are checked for repeats but not for mouse clicks, keys or calls from code. MouseDown, QAbstractButton's click() and latching across parents and groups are also untested. Please cover these cases, without making the suite depend on exact real-time timing, so that a regression in the real click paths is noticed.

The repeat tests in this file press a button, move a fake clock by hand and read off the times of the clicks. That makes them exact and quick, but they say nothing about the timer the program really runs on. RepeatButton starts out with MakeQtRepeatTimer as its factory, and no test here calls that function or presses a repeating button that still has it. If the QTimer version broke, the suite would stay green.

There is a second side to the same gap. The fake timer is a hand-written model of TRepeatTimer, and its results carry over to the program only as far as the model is faithful. The interface promises that a running timer restarts when its interval changes, and that setting the present interval does nothing. The sensible check is therefore one set of tests that both timers have to pass, rather than a separate test for the QTimer one.

I make that a parameterized fixture, RepeatTimerContract, which takes TimerKind as its parameter. Its Make function builds either kind of timer. WaitFor and Pass go through QTest::qWaitFor and QTest::qWait for the real timer, and through the FakeClock for the other. The test bodies never ask which kind they hold, so the two cannot drift apart unnoticed.

The danger with real time is flakiness, so no expectation depends on a tick arriving at a particular moment. Positive checks wait up to 5000 ms for something that should take 10, 30 or 100 ms. Negative checks only look at a timer that is idle, stopped, destroyed or set to 60000 ms, and let 50 ms go by. A slow machine makes these tests slower, but it should not make them fail.

The rule about an unchanged interval looks hard to test without measuring, but there is a simple way. The timer is started at 100 ms and the wait condition calls SetInterval(100) each time it is asked, which is roughly every 10 ms. On the fake clock the due time stays at 100, so the tick comes at 100. A timer that restarted on each call would keep moving its due time to 100 ms ahead and never fire, and the wait would run out after 5000 ms.

The opposite rule works the same way. The timer starts at 60000 ms and is then set to 10 ms. With a restart the first tick is due 10 ms later. Without one it would be due after 60000 ms, far beyond the 5000 ms limit. The first tick then sets 60000 ms itself, so the test also covers a change made from inside a tick, which is how a repeat moves from 300 to 50.

To let the fake wait for a condition, FakeClock gets AdvanceUntil, which moves in steps of 10 and asks the condition before each step. I build it on AdvanceTo instead of writing a second loop over the timers, because AdvanceTo already fires due ticks in order and copes with a tick that stops or re-arms its timer. The contract tests thus exercise the very code that the Repeat tests rely on.

For the default factory I add one small test on RepeatButton itself. Before the press RepeatTimer() is null. After it there is an active timer with an interval of 300, and the release stops it and gives one click. I do not wait there for a real repeat, because on a real display an enter or leave event from the actual pointer could probably pause the repeat and make the test unreliable. The contract tests cover the ticking.

The other group of gaps is about errors. The header says that an exception from Click() passes to the caller, while an error from the mouse, a key or a repeat goes to the click error handler. For FrameButton I use a check button whose handler always throws. Click() must throw and leave messages empty, with the mark already set. A mouse click then clears the mark and puts exactly one "click failed" into messages. This also pins that the check rule runs before the handler.

In the Repeat test about a throwing click, the direct call to RepeatTimerTimer now also has to leave the error handler alone, since the caller already has the exception. I then set failFrom back to 0 and press again at 1200. The first repeat is due 300 ms later, so advancing to 1500 gives the single click time 1500. Without this step the present checks would show only that the timer is active again after a failure, not that the clock brings another repeat.

SpinButtons adds another layer, because its own signals are emitted in response to the arrows' clicks. A handler on OnDownClick throws, and I drive it with a mouse click, Key_Down, Key_Space, a held press and its release. Advancing the clock to 1000 must add only one error, because the failing repeat at 300 stops the timer. The release over the arrow is an ordinary click and adds another. That makes five "down failed" messages, and the upper arrow still reports its click afterwards.

MouseDown is declared as coming for any mouse button and before the button reacts. I check this by reading MousePressed() inside the handler, where it must still be false, and by recording the order of events. A left click on a check button gives "left" and then "checked", and right and middle clicks add their own entries without a click. QAbstractButton's click() also gets checks on a check button, a radio group and a spin arrow, since it is a separate entry point that probably applies the rules through nextCheckState.

The latching test has its three buttons under one parent, and never asks whether a click leaves buttons outside the group alone. I add otherGroup, with group index 3 in the same window, and elsewhere, with index 1 under another parent. Both are latched by a click, and then a click on a must release b but neither of them. Afterwards I click b again, because the AllowAllUp step that follows needs b to be down.

Two things need care in the fixtures. The second parent is declared before the stack button that belongs to it, so the button is destroyed first and the parent does not try to delete it. In RepeatTimerContract the clock is a fixture member while each timer is local to a test body, so a fake timer always signs off from a clock that still exists. The production code needs no change, since each new expectation follows from the headers or from a check that already holds.

@@ -1,12 +1,15 @@
 // FrameButton, RepeatButton and SpinButtons: the look rules, the check and
 // radio rules, the repeat timing on a hand-driven clock, the spin button's layout, keys and
-// focus, and what the shapes draw.
+// focus, what the shapes draw, the ways a click and its errors take, and the promises that the
+// hand-driven repeat timer and the real one on QTimer both have to keep.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -89,6 +92,17 @@
             next->tick_();
         }
         now = t;
+    }
+
+    // Advances in steps of 10 until done() holds; false when it still does not after limit
+    // milliseconds. The counterpart of QTest::qWaitFor on this clock.
+    bool AdvanceUntil(const std::function<bool()>& done, int limit) {
+        const int end = now + limit;
+        while (now < end) {
+            if (done()) return true;
+            AdvanceTo(now + 10);
+        }
+        return done();
     }
 
     int now = 0;
@@ -279,6 +293,55 @@
     EXPECT_EQ(clicks, 2);
     QTest::mouseClick(&button, Qt::RightButton, {}, kInside);
     EXPECT_EQ(clicks, 2) << "only the left button clicks";
+    // QAbstractButton's own click() follows the same rule and is one click too.
+    button.click();
+    EXPECT_TRUE(button.Checked());
+    EXPECT_EQ(clicks, 3);
+    button.setEnabled(false);
+    EXPECT_EQ(Name(button.State()), "bsDisabled");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(button.Checked()) << "a disabled button keeps its mark";
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(FrameButton, MouseDownComesForEveryMouseButtonAndBeforeTheReaction) {
+    QWidget window;
+    FrameButton button(&window);
+    button.SetStyle(clsCheckButton);
+    // Both signals write to one list, so their order can be checked as well.
+    std::vector<std::string> events;
+    QObject::connect(&button, &FrameButton::MouseDown, [&](Qt::MouseButton b) {
+        events.push_back(b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other");
+        EXPECT_FALSE(button.MousePressed()) << "the button has not reacted yet";
+    });
+    // The mark is flipped before the handlers run, so they see the new one.
+    QObject::connect(&button, &QAbstractButton::clicked,
+                     [&] { events.push_back(button.Checked() ? "checked" : "unchecked"); });
+    window.show();
+    QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(button.MousePressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(button.MousePressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "checked"}));
+    QTest::mouseClick(&button, Qt::RightButton, {}, kInside);
+    QTest::mouseClick(&button, Qt::MiddleButton, {}, kInside);
+    EXPECT_EQ(events, (std::vector<std::string>{"left", "checked", "right", "other"}));
+}
+
+TEST(FrameButton, AClickErrorGoesToTheCallerOfClickAndElseToTheHandler) {
+    QWidget window;
+    FrameButton button(&window);
+    button.SetStyle(clsCheckButton);
+    ClickErrors errors;
+    QObject::connect(&button, &QAbstractButton::clicked, [] { throw std::runtime_error("click failed"); });
+    window.show();
+    EXPECT_THROW(button.Click(), std::runtime_error);
+    EXPECT_TRUE(button.Checked()) << "the mark is set before the handler fails";
+    EXPECT_TRUE(errors.messages.empty()) << "the caller has the error already";
+    // Behind a mouse click there is only Qt, which must not see the exception.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(button.Checked());
+    EXPECT_EQ(errors.messages, std::vector<std::string>{"click failed"});
 }
 
 TEST(FrameButton, ARadioClickUnchecksTheOthersOfItsParentAndGroup) {
@@ -321,6 +384,17 @@
     EXPECT_TRUE(r3->Checked());
     r3->SetChecked(false);
     EXPECT_TRUE(r3->Checked());
+
+    // Clicks from code keep to the group as well, and a handler finds the group already settled.
+    bool settled = false;
+    QObject::connect(r1, &QAbstractButton::clicked, [&] { settled = r1->Checked() && !r3->Checked(); });
+    r1->click();
+    EXPECT_TRUE(settled);
+    r2->Click();
+    EXPECT_TRUE(r2->Checked());
+    EXPECT_FALSE(r1->Checked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(otherGroup->Checked() && check->Checked() && elsewhere->Checked());
 }
 
 TEST(FrameButton, AGroupIndexLatchesTheClickedButtonAndReleasesTheOthers) {
@@ -328,6 +402,12 @@
     // Declared after their parent, so they are destroyed first and leave its child list. In the
     // other order the parent would try to delete objects that live on the stack.
     FrameButton a(&window), b(&window), check(&window);
+    // Each of these differs from a and b in one respect: the group index or the parent.
+    QWidget otherParent;
+    FrameButton otherGroup(&window), elsewhere(&otherParent);
+    otherGroup.SetGroupIndex(3);
+    elsewhere.SetGroupIndex(1);
+    otherParent.show();
     a.SetGroupIndex(1);
     b.SetGroupIndex(1);
     check.SetStyle(clsCheckButton);
@@ -344,6 +424,17 @@
     EXPECT_FALSE(a.Down());
     QTest::mouseClick(&b, Qt::LeftButton, {}, kInside);
     EXPECT_TRUE(b.Down()) << "one button of the group stays down";
+    // Latching one button releases those of the same parent and group and no others.
+    QTest::mouseClick(&otherGroup, Qt::LeftButton, {}, kInside);
+    QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(b.Down() && otherGroup.Down() && elsewhere.Down());
+    QTest::mouseClick(&a, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_TRUE(otherGroup.Down() && elsewhere.Down());
+    // Back to b, which the steps below expect to be down.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(b.Down());
     // Set on b but read back from a, because the setting is shared by the whole group. It is what
     // lets the next click release the last latched button.
     b.SetAllowAllUp(true);
@@ -473,9 +564,19 @@
     // timer running with no tick fired, and the direct call below is the first to click.
     clock.AdvanceTo(1200);
     ASSERT_TRUE(button.RepeatTimer()->Active());
+    errors.messages.clear();
     EXPECT_THROW(button.RepeatTimerTimer(), std::runtime_error);
+    EXPECT_TRUE(errors.messages.empty()) << "the caller has the error, so it is not reported too";
     EXPECT_FALSE(button.RepeatTimer()->Active());
     Release(kOutside);
+
+    // A failure does not spoil the button: the next press, at 1200, repeats 300 ms later.
+    failFrom = 0;
+    clicks.clear();
+    Press();
+    clock.AdvanceTo(1500);
+    EXPECT_EQ(clicks, std::vector<int>{1500});
+    Release(kInside);
 }
 
 TEST_F(Repeat, WithoutAutoRepeatThereIsNoTimer) {
@@ -486,6 +587,127 @@
     EXPECT_EQ(button.RepeatTimer(), nullptr);
     Release(kInside);
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+// ---- The repeat timers, fake and real ---------------------------------------------------------
+
+enum TimerKind { tkFakeClock, tkQt };
+
+// The tests above tell something about the program only if the fake timer behaves like the real
+// one, so both have to pass the same tests. On the real one nothing is expected at an exact time:
+// a tick that has to come gets 5 seconds, and a tick that must not come is never under way.
+class RepeatTimerContract : public ::testing::TestWithParam<TimerKind> {
+protected:
+    std::unique_ptr<TRepeatTimer> Make(std::function<void()> tick) {
+        if (GetParam() == tkQt) return MakeQtRepeatTimer(std::move(tick));
+        return clock.Factory()(std::move(tick));
+    }
+    bool WaitFor(const std::function<bool()>& done) {
+        if (GetParam() == tkQt) return QTest::qWaitFor(done, 5000);
+        return clock.AdvanceUntil(done, 5000);
+    }
+    void Pass(int ms) {
+        if (GetParam() == tkQt)
+            QTest::qWait(ms);
+        else
+            clock.AdvanceTo(clock.now + ms);
+    }
+
+    // The timers are locals of the tests and so are gone before the clock.
+    FakeClock clock;
+    int ticks = 0;
+};
+
+TEST_P(RepeatTimerContract, TicksFromStartToStop) {
+    auto timer = Make([this] { ++ticks; });
+    EXPECT_FALSE(timer->Active());
+    timer->Start(10);
+    EXPECT_TRUE(timer->Active());
+    EXPECT_EQ(timer->Interval(), 10);
+    EXPECT_EQ(ticks, 0) << "Start itself does not tick";
+    EXPECT_TRUE(WaitFor([this] { return ticks >= 3; }));
+    EXPECT_TRUE(timer->Active());
+    timer->Stop();
+    EXPECT_FALSE(timer->Active());
+    const int before = ticks;
+    Pass(50);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST_P(RepeatTimerContract, ATickMayStopItsTimerWhichCanStartAgain) {
+    std::unique_ptr<TRepeatTimer> timer;
+    timer = Make([&] {
+        ++ticks;
+        timer->Stop();
+    });
+    timer->Start(10);
+    EXPECT_TRUE(WaitFor([this] { return ticks > 0; }));
+    Pass(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->Active());
+    timer->Start(10);
+    EXPECT_TRUE(WaitFor([this] { return ticks == 2; }));
+}
+
+TEST_P(RepeatTimerContract, ANewIntervalCountsFromNow) {
+    std::unique_ptr<TRepeatTimer> timer;
+    // The first tick slows its own timer down, as a repeat speeds its timer up.
+    timer = Make([&] {
+        if (++ticks == 1) timer->SetInterval(60000);
+    });
+    // Without the restart the first tick would be a minute away, far beyond the wait.
+    timer->Start(60000);
+    timer->SetInterval(10);
+    EXPECT_EQ(timer->Interval(), 10);
+    EXPECT_TRUE(WaitFor([this] { return ticks > 0; }));
+    Pass(50);
+    EXPECT_EQ(ticks, 1) << "the interval set inside the tick holds at once";
+    EXPECT_EQ(timer->Interval(), 60000);
+    EXPECT_TRUE(timer->Active());
+}
+
+TEST_P(RepeatTimerContract, ThePresentIntervalDoesNotRestartIt) {
+    auto timer = Make([this] { ++ticks; });
+    timer->Start(100);
+    // Set again about every 10 ms. A timer that restarted each time would never get to its tick.
+    EXPECT_TRUE(WaitFor([&] {
+        timer->SetInterval(100);
+        return ticks > 0;
+    }));
+}
+
+TEST_P(RepeatTimerContract, NoTickWhenStoppedOrDestroyed) {
+    auto timer = Make([this] { ++ticks; });
+    timer->SetInterval(10);
+    EXPECT_FALSE(timer->Active()) << "an interval alone does not start it";
+    Pass(50);
+    EXPECT_EQ(ticks, 0);
+    timer->Start(10);
+    timer.reset();
+    Pass(50);
+    EXPECT_EQ(ticks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, RepeatTimerContract, ::testing::Values(tkFakeClock, tkQt),
+                         [](const ::testing::TestParamInfo<TimerKind>& info) {
+                             return std::string(info.param == tkQt ? "QTimer" : "FakeClock");
+                         });
+
+TEST(RepeatButton, WithoutAFactoryOfItsOwnAPressStartsTheRealTimer) {
+    QWidget window;
+    RepeatButton button(&window);
+    button.SetAutoRepeat(true);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    window.show();
+    EXPECT_EQ(button.RepeatTimer(), nullptr) << "made on the first press";
+    QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    ASSERT_NE(button.RepeatTimer(), nullptr);
+    EXPECT_TRUE(button.RepeatTimer()->Active());
+    EXPECT_EQ(button.RepeatTimer()->Interval(), 300);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_FALSE(button.RepeatTimer()->Active());
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- The spin button ------------------------------------------------------------------------
@@ -561,6 +783,10 @@
     clock.AdvanceTo(400);
     QTest::mouseRelease(spin.DownButton(), Qt::LeftButton, {}, kInside);
     EXPECT_EQ(events, "UDDDD");
+    // Clicks from code are reported like the others, by FrameButton's Click() and Qt's click().
+    spin.UpButton()->Click();
+    spin.DownButton()->click();
+    EXPECT_EQ(events, "UDDDDUD");
 }
 
 TEST_F(Spin, APressHandsTheFocusToFocusControl) {
@@ -601,6 +827,32 @@
     spin.SetFocusControl(doomed);
     delete doomed;
     EXPECT_EQ(spin.FocusControl(), nullptr);
+}
+
+TEST_F(Spin, AFailingHandlerIsReportedForMouseKeysAndRepeat) {
+    ClickErrors errors;
+    // Connected after the fixture's handler, so each failing click is in `events` as well.
+    QObject::connect(&spin, &SpinButtons::OnDownClick, [] { throw std::runtime_error("down failed"); });
+    spin.SetTabStop(true);
+    spin.setFocus();
+    ASSERT_TRUE(spin.hasFocus());
+    QTest::mouseClick(spin.DownButton(), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(errors.messages.size(), 1u);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(errors.messages.size(), 2u);
+    QTest::keyClick(&spin, Qt::Key_Space);
+    EXPECT_EQ(errors.messages.size(), 3u);
+    // The repeat at 300 fails and is the last one; the release over the arrow clicks once more.
+    QTest::mousePress(spin.DownButton(), Qt::LeftButton, {}, kInside);
+    clock.AdvanceTo(1000);
+    EXPECT_EQ(errors.messages.size(), 4u);
+    EXPECT_FALSE(spin.DownButton()->RepeatTimer()->Active());
+    QTest::mouseRelease(spin.DownButton(), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(errors.messages, std::vector<std::string>(5, "down failed"));
+    // The other arrow is not affected.
+    QTest::mouseClick(spin.UpButton(), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(events, "DDDDDU");
+    EXPECT_EQ(errors.messages.size(), 5u);
 }
 
 TEST_F(Spin, KeysClickTheArrowsAndMoveTheFocusRectangle) {
